The cumulus benchmarks time a whole frame only for the dense layer seen from far above, where each frame draws the 2,048 nearest clouds. That is the worst case. The frame a player normally gets, with the camera below a half-dense field, is not measured, so a change that slows it goes unnoticed. Please add a frame benchmark from near the ground, with the camera standing still, moving slowly, and moving fast enough to keep reaching new tiles. Report visible clouds and puff re-sorts per frame there, and the re-sort count in the existing Draw benchmark too. Existing benchmark names and views must stay.

The only benchmark here that times a whole frame is qzscene_cloud_cumulus_Draw. Its own comment says what it looks at: the dense layer from far above, with more candidates than fit, so that every frame draws the 2,048 nearest. Its two variants, range 1 and range 0, differ in how the clouds are submitted, not in what the camera sees. Both therefore measure the upper limit of the visible set, and nothing measures a modest one.

That matters because the cost of a frame is made of different parts in the two situations. With 2,048 clouds, I expect the sorting of clouds, the index list and the cloud infos to dominate. From below the layer far fewer clouds are visible, so walking the tiles, culling and re-sorting puffs should weigh relatively more. The field's header itself says that a field seen from the ground shows about a hundred clouds. A regression in tile handling could disappear in the noise of the current Draw numbers and still be noticeable in an ordinary frame.

I want the camera's speed to be the parameter of the new benchmark, because speed decides which work a frame does. SortPuffs is documented to do nothing after a first sort while the camera stays within 20 units of the last sort position. A step of 0 therefore gives frames without re-sorts, and a step of 25 is just long enough to trigger them every frame. A tile is 20,000 units wide, so a step of 2,000 reaches a new tile every tenth frame and adds the recycling and filling of tiles.

The camera cannot simply fly along +x for ever. The benchmark library picks the iteration count, and tile origins are int32_t, so a long run at 2,000 units a frame would eventually leave their range. Jumping back to the start is no better, since that one frame would probably have to refill the whole window and would distort the average. Instead, the camera goes back and forth over ten tiles, 200,000 units, and the sign of the step flips at either end. It keeps looking along +x on the way back, which is fine for a cost measurement.

The turning rule is easy to check with values. At step 2,000, x is 2,000 after the first timed frame and 200,000 after the hundredth. The condition x >= kTrackLength then holds, the step becomes -2,000, and the next frame is at 198,000. When x comes back to exactly 0, the test x <= 0.0 flips the step to positive again. All positions are whole multiples of the step and 200,000 is a multiple of both 25 and 2,000, so the doubles hit the ends exactly. At step 0 the condition holds in every frame, but negating zero moves nothing.

The new benchmark needs the same preparation as Draw: a temporary folder with the shipped sprites, a change of working directory, Build, the way back, and a skip when the sprites do not load. Today that sequence is written out inside Draw. Copying it would give two places that must restore the working directory correctly, so I move it into BuildBenchField, with the density as a parameter. Draw passes 1.0 as before, and the ground frame passes 0.5. The support header already has CopyShippedClouds, which copies data/clouds with the same options as the lines in Draw, so the helper uses that.

I considered a struct that owns the renderer, the context and the field. The drawback is order: Draw fills failing_programs before the field exists and before Build runs, and members of a struct are all constructed before its constructor body can set anything. Leaving the three objects as locals and passing the context and the field to a function keeps that order. It also keeps the order of destruction, with the field going first and the renderer last.

One lifetime does change. The temporary folder used to live until the end of Draw, and now it is removed when BuildBenchField returns. The existing comment states that the field no longer needs the folder once the sprites are loaded, and the working directory is already set back at that point. The helper restores the directory before the folder object is destroyed, so the process never stands in a deleted directory. That also holds when Build fails, because the check of built comes after the way back.

Adding a second argument to Draw for the view would have been shorter, but it would turn names such as Draw/1 into names with two arguments, and stored results could no longer be matched by name. A separate function, DrawFromGround, leaves Draw/1 and Draw/0 alone. I also leave Draw's own cameras as they are. The new benchmark takes its camera from CumulusTestCamera, whose default direction looks along +x and slightly up, which suits a view from 300 units under a layer at 2,000.

That camera is made inside the timed loop, because its frustum must follow the position. The work is small next to a frame, and a real moving camera pays for it as well. The first Draw call stays outside the loop, since it fills the whole window and gives the visible clouds their first puff sort. Without it, the standing case would include a start-up cost that no later frame has.

The counters need different treatment in the two benchmarks. Draw reports visible from its last frame, and I add resorts from last_resorts in the same way, which shows whether its frames really do that work. From the ground, both values vary as the camera travels, so one frame would be an arbitrary sample. There I add them up and report them with kAvgIterations, so that visible and resorts are averages per frame.

The counters are also what I would check by hand. At step 0, resorts should be exactly 0, because the camera never leaves its last sort position. At step 25 and step 2,000 it should be above 0 and at most 50, the field's limit for re-sorts in one frame. The visible value should be well below 2,048 at each step. If it were not, the benchmark would be repeating the case that Draw already covers. In Draw itself, visible should still read 2,048 in both variants.

@@ -1,6 +1,8 @@
 // The cumulus field's CPU work: filling one tile, re-sorting the puffs of the largest clouds, and a frame's Draw
 // with 2,048 visible clouds on the recording renderer (culling, sorts, index list, cloud infos and commands; the
 // device work is not part of it). Draw runs through the indirect path (range 1) or one draw a cloud (range 0).
+// DrawFromGround is the ordinary frame instead: a half-dense field from below, through the indirect path, with a
+// camera that moves by the range in units a frame.
 #include "core/memory/qzlist.h"
 #include "core/numerics/qzrandomgenerator.h"
 #include "core/numerics/qzvector3d.h"
@@ -26,6 +28,25 @@
     qzlist<float> vertices;
     qzscene_cloud_cumulus::GenerateTemplates(random, 24, 100, templates, vertices);
     return templates;
+}
+
+// Builds the field at 2,000 with the shipped sprites, working in a temporary folder that holds them; the working
+// directory is the previous one again afterwards. False, the benchmark skipped, when the sprites do not load.
+bool BuildBenchField(benchmark::State& state, qzrenderer_state& ctx, qzscene_cloud_cumulus& field, double density)
+{
+    const qztest_tempfolder folder("qzscene_cloud_cumulus_bench");
+    CopyShippedClouds(folder.GetPath());
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    std::filesystem::current_path(folder.GetPath(), error);
+    const bool built = field.Build(&ctx, 2000.0, density, 2);
+    // The sprites are loaded: the field needs the folder no more.
+    std::filesystem::current_path(previous, error);
+    if (!built)
+    {
+        state.SkipWithError("the cloud sprites did not load");
+    }
+    return built;
 }
 
 void qzscene_cloud_cumulus_FillTile(benchmark::State& state)
@@ -66,12 +87,6 @@
 // The dense layer seen from far above: more candidates than fit, so every frame draws the 2,048 nearest.
 void qzscene_cloud_cumulus_Draw(benchmark::State& state)
 {
-    const qztest_tempfolder folder("qzscene_cloud_cumulus_bench");
-    std::error_code error;
-    std::filesystem::copy(std::filesystem::path(QZ_SOURCE_DIR) / "data" / "clouds", folder.GetPath() / "clouds",
-                          std::filesystem::copy_options::recursive, error);
-    std::filesystem::path previous = std::filesystem::current_path(error);
-    std::filesystem::current_path(folder.GetPath(), error);
     qzscene_cumulusrenderer renderer;
     if (state.range(0) == 0)
     {
@@ -79,12 +94,8 @@
     }
     qzrenderer_state ctx(qzstring_u8("global"));
     qzscene_cloud_cumulus field;
-    const bool built = field.Build(&ctx, 2000.0, 1.0, 2);
-    // The sprites are loaded: the field needs the folder no more.
-    std::filesystem::current_path(previous, error);
-    if (!built)
+    if (!BuildBenchField(state, ctx, field, 1.0))
     {
-        state.SkipWithError("the cloud sprites did not load");
         return;
     }
     field.visibility_distance = 1e6;
@@ -107,6 +118,44 @@
         field.Draw(&ctx, even ? other : camera, 1);
     }
     state.counters["visible"] = double(field.visible.count);
+    state.counters["resorts"] = double(field.last_resorts);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The half-dense field from 300 above the ground, looking along +x. The camera goes back and forth over ten tiles:
+// at 0 units a frame no puffs are re-sorted, at 25 those of near clouds are in every frame, and at 2,000 it also
+// reaches a new tile every tenth frame, so that tiles are recycled and filled.
+void qzscene_cloud_cumulus_DrawFromGround(benchmark::State& state)
+{
+    qzscene_cumulusrenderer renderer;
+    qzrenderer_state ctx(qzstring_u8("global"));
+    qzscene_cloud_cumulus field;
+    if (!BuildBenchField(state, ctx, field, 0.5))
+    {
+        return;
+    }
+    constexpr double kTrackLength = 10.0 * qzscene_cloud_cumulus::kTileSize;
+    double step = double(state.range(0));
+    double x = 0.0;
+    // Untimed: the first frame fills the whole window and sorts the puffs of its visible clouds.
+    field.Draw(&ctx, CumulusTestCamera(qzvector3d{x, 0.0, 300.0}), 1);
+    int64_t visible = 0;
+    int64_t resorts = 0;
+    for (auto _ : state)
+    {
+        renderer.ClearCalls();
+        renderer.indirect_draws.clear();
+        x += step;
+        if (x <= 0.0 || x >= kTrackLength)
+        {
+            step = -step;
+        }
+        field.Draw(&ctx, CumulusTestCamera(qzvector3d{x, 0.0, 300.0}), 1);
+        visible += int64_t(field.visible.count);
+        resorts += field.last_resorts;
+    }
+    state.counters["visible"] = benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+    state.counters["resorts"] = benchmark::Counter(double(resorts), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 } // namespace
@@ -114,3 +163,4 @@
 BENCHMARK(qzscene_cloud_cumulus_FillTile)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qzscene_cloud_cumulus_SortPuffs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qzscene_cloud_cumulus_Draw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qzscene_cloud_cumulus_DrawFromGround)->Arg(0)->Arg(25)->Arg(2000)->Unit(benchmark::kMicrosecond);
